The automap mark test claims that a mark too close to the right edge is not drawn, but it would still pass if that mark were drawn in place. Make it fail in that case, and cover a mark on the bottom edge too.

The test puts mark 5 at automap x 2097152, the level's right wall, and expects it to be left out. The check for this reads `Pixel(638 - 2, my)`, which is column 636. In the big view that x lands on column 638, and a mark's picture extends to the right from its point: mark 4 covers `mx` to `mx + 5` and leaves `mx + 6` black. A wrongly drawn mark 5 would therefore start at column 638, so column 636 stays black whether or not the mark is drawn. The check can only notice a mark that has been pushed inwards.

The digit pictures each have their own colour, 200 plus the digit, which is why mark 4 shows 204. That lets me look for mark 5 by colour instead of guessing one pixel. `ColumnsOf(my, 205)` must be empty, wherever on the row the mark might land. If the program did draw mark 5 at column 638, the present check would still read `BlackColorIndex` and pass, while the new one would find 205 at column 638 and fail. I also expect 232 at column 638, since the right wall should remain uncovered there. I keep the read of column 636, because it does catch a mark shifted left to fit, and give it a message that says so.

The bottom edge has the same rule and no case in this test. Mark 6 at y 0 maps to row 318, the first row of the status bar, so its colour 206 must not appear on that row. Two assertions on the screen positions, 638 and 318, make sure the colour checks look at the right rows and columns if the scale ever changes.

A pixel check alone could miss a mark that is accepted and then clipped away by the drawer, so I also ask `AM_MarkOnFrame` directly. Its contract is to return false for a mark too near the frame area's edges for its picture. Mark 4 must be accepted and marks 5 and 6 refused; the accepted one shows that the function does not simply refuse everything. I leave out the exact last accepted column, because it depends on the comparison inside that function, which would have to be checked first. The later arrow and object checks should be unaffected, since mark 6 is not drawn.

@@ -140,16 +140,29 @@
 
 TEST_F(AutomapDraw, MarksArrowsAndObjects) {
   OpenBigView();
-  // A mark at the centre of room B and one near the right edge (not drawn).
+  // A mark at the centre of room B, and two that are not drawn: one on the
+  // level's right wall and one on its bottom wall.
   amstate.marks[4] = {1572864, 524288};
   amstate.marks[5] = {2097152, 524288};
+  amstate.marks[6] = {1572864, 0};
   AM_DrawMap();
   const int32_t mx = AM_MapToScreenX(1572864), my = AM_MapToScreenY(524288);
   // DOSSA052, 3 x 4, zoomed 2.0 at 400 rows.
   EXPECT_EQ(Pixel(mx, my), 204);
   EXPECT_EQ(Pixel(mx + 5, my + 7), 204);
   EXPECT_EQ(Pixel(mx + 6, my), BlackColorIndex);
-  EXPECT_EQ(Pixel(638 - 2, my), BlackColorIndex) << "x beyond width - 5";
+  // The other two would start at column 638 and at row 318, in the colours of
+  // their digits, 205 and 206.
+  ASSERT_EQ(AM_MapToScreenX(amstate.marks[5].x), 638);
+  ASSERT_EQ(AM_MapToScreenY(amstate.marks[6].y), 318);
+  EXPECT_TRUE(ColumnsOf(my, 205).empty()) << "x beyond width - 5";
+  EXPECT_EQ(Pixel(638, my), 232) << "the right wall stays uncovered";
+  EXPECT_EQ(Pixel(638 - 2, my), BlackColorIndex) << "nor is the mark moved inwards";
+  EXPECT_TRUE(ColumnsOf(318, 206).empty()) << "no mark on the status bar";
+  int32_t markx = 0, marky = 0;
+  EXPECT_TRUE(AM_MarkOnFrame(4, markx, marky));
+  EXPECT_FALSE(AM_MarkOnFrame(5, markx, marky));
+  EXPECT_FALSE(AM_MarkOnFrame(6, markx, marky));
   // The cheat arrow from level 1: its extra strokes behind the tip.
   ClearFrame();
   automapcheatlevel = 1;
